Several column attributes of a MySQL field are tested only as far as reading them from a server row. No test sets the value list, the ON UPDATE expression, the generation, the visibility or the check clause through its setter, and copying a column is not checked for its flags, its value list or its ON UPDATE expression. A setter that loses its value or logs a change for an equal one would go unnoticed. Please cover these attributes through setters, copies and a new column's script, and pin how no default, a NULL default and an empty default differ.

The tests read a hand-made server row into a `TMyField`, compare its attributes and compare the definition that `GetCreateSQL` writes. That covers the way from the server well. The way from the user is thinner: the setter tests end with `SetDescription("x")`, after which only the presence of `mkChanged` in the log is checked. `SetValues`, `SetOnUpdate`, `SetGenerated`, `SetInvisible` and `SetCheckClause` have no test at all.

The class promises two things about these setters: each stores a different value, and it logs "changed" when it does. The log matters because it decides which statement `GetApplySQL` produces. An attribute that is stored but not logged probably never reaches the server, and one that is logged although it is equal makes an untouched column look modified. Both halves of the promise need a check.

I want one table for this rather than one test per setter. Every case has the same shape: a row, a call, and the definition on both sides of the call. A table with a `std::function` for the call keeps that shape in one loop, and a setter that is introduced later needs one more entry. The cost is the `<functional>` include. A macro or a parameterised suite would also work, but plain case vectors are how the type table in these tests is already written.

Comparing whole definitions is deliberate. If I only looked for the word INVISIBLE after `SetInvisible(true)`, a setter that also dropped the default would pass. With `varchar(20)` and a NULL default, the definition before the call is `c` in backticks followed by `VARCHAR(20) DEFAULT NULL`, and after the call it must be the same text followed by `INVISIBLE`. The present lines make no such call, so nothing there would fail if the setter did nothing.

The loop then clears the log and makes the same call again. Now the value is equal, so `Count()` must be 0 and the definition must not move. This generalises what a description or a collation needs to all eleven setters in the table, including `SetFieldType` and `SetFlags`.

The starting rows need some care, because I should expect only what the existing checks already establish. For the check clause I start from a `longtext` with a collation, since that type writes no DEFAULT NULL and the place of CHECK relative to a default does not come into play. For the generation I go from a virtual column to a stored one with another expression, so the result is `GENERATED ALWAYS AS (`a` + 3) STORED` and no default is involved on either side.

Some setters touch more than their own attribute, and these do not fit the table. `SetFlags` with `myffNotNull` clears a NULL default, but the class says nothing about clearing a literal one, so a default of `a` must survive and be written as `NOT NULL DEFAULT 'a'`. `SetGenerated` with `mygkNone` must also make the column writable again, because `GetReadOnly` simply returns `IsGenerated`.

The kind of a default is another such case. Take a `varchar(36)` whose default is the text `uuid()`. `SetDefaultExpression("uuid()")` gives it exactly the same characters, yet the column changes from `DEFAULT 'uuid()'` to `DEFAULT uuid()`. A setter that compares only the text would see no difference and log nothing. The class declares that a change of value or kind counts, so the test expects `mkChanged` together with `DefaultIsExpression`.

The three default states deserve their own test. `DefaultValue` uses an empty text for no default, one zero character for NULL and two quote characters for the empty string, and `HasDefault` and `HasNullDefault` are the readable form of that encoding. A NOT NULL `varchar(10)` without a default must answer false to both, a nullable one true to both, and one with an empty default true and then false. The four-letter text `NULL` is a good trap, because it must not be taken for the NULL default. I also switch one column to the empty default and back through `SetDefaultValue`, so that the encoding is checked as input as well.

`Assign` is checked with a generated column and then with an expression default. Neither carries an ON UPDATE expression, a value list or flags, so a copy that forgot them would still pass after the final `EXPECT_FALSE(copy.IsGenerated())`. I assign a timestamp and then an enum to the same copy. The timestamp must bring `current_timestamp(3)` into `OnUpdate`, and the enum must bring its list and its flags while emptying `OnUpdate` again. The invisible mark and the check clause of the first source must be gone by then too.

On the reading side, the type table ends its system versioning rows with ROW START, so I put the ROW END row next to it with its own definition. The attribute test gets the matching `mygkRowStart` check and the value of `OnUpdate`. Extra carries ON UPDATE in the same text as the generation and the visibility, so the same column must also be reported as neither generated nor invisible.

Value lists get a replacement by hand. After `SetValues("('x''y','z')")`, `Values` must keep the doubled quote, `ValueList` must give `x'y` and `z`, and `PureValues` must join them as `x'y,z`. A set with the items `x unsigned` and ` binary` shows that the leading blank belongs to the item, and that such words inside quotes set no flag.

For the change scripts, the three new columns there are all plain INTEGER columns. I append a fourth one that is stored and invisible. Its script must be an ADD COLUMN with the generation clause and INVISIBLE, without DEFAULT NULL and without a place, since it stands at the end. It goes after the check of `last`, because that check relies on `last` being the final column at that moment.

The timestamp row with a current-time default is needed in three tests, with and without the ON UPDATE text, so a small helper next to `With` is worthwhile. The opening comment should mention the setter table. The program itself does not change. The expectations follow from what the class declares about its setters and from definitions that the existing checks already compare, so they should hold as the code stands.

@@ -4,12 +4,14 @@
  * attributes are compared, and GetCreateSQL then turns them into a column definition again. The
  * server version matters on both ways: it is passed in for reading and taken from the database
  * object for writing. Later tests change fields through their setters and follow the change log,
- * which decides what statement GetApplySQL produces.
+ * which decides what statement GetApplySQL produces. A table of setters compares the definition
+ * before and after each call and checks that an equal value logs nothing.
  */
 #include "metadata/mysql/my_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -119,6 +121,12 @@
   row.GenerationExpression = generation;
   row.CheckClause = check;
   return row;
+}
+
+// A timestamp whose default is the current time; extra may ask for the same on every update.
+TMyColumnRow StampRow(const std::string& extra) {
+  return With(MariaRow("timestamp(3)", "NO", "current_timestamp(3)", "current_timestamp(3)"), "",
+              extra);
 }
 
 // Each row is taken apart and put together again. Aliases are written out (int becomes INTEGER),
@@ -209,6 +217,9 @@
       {With(MariaRow("timestamp(6)", "NO"), "", "STORED GENERATED", "", "ROW START"), myftTimestamp,
        6, 0, true, FlagSet({myffNotNull}), "TIMESTAMP",
        "`c` TIMESTAMP(6) GENERATED ALWAYS AS ROW START"},
+      {With(MariaRow("timestamp(6)", "NO"), "", "STORED GENERATED", "", "ROW END"), myftTimestamp,
+       6, 0, true, FlagSet({myffNotNull}), "TIMESTAMP",
+       "`c` TIMESTAMP(6) GENERATED ALWAYS AS ROW END"},
       {With(MariaRow("int(11)", "YES", "3", "3"), "", "INVISIBLE"), myftInteger, 11, 0, true, 0,
        "INTEGER", "`c` INTEGER(11) DEFAULT '3' INVISIBLE"},
   };
@@ -246,6 +257,17 @@
 
   field = Column(MariaRow("enum('a','b')"));
   EXPECT_EQ(field->PureValues(), "a,b");
+  // A list set by hand replaces the one that was read, in the quoted and in the unquoted forms.
+  field->SetValues("('x''y','z')");
+  EXPECT_EQ(field->Values(), "('x''y','z')");
+  EXPECT_EQ(field->ValueList(), (std::vector<std::string>{"x'y", "z"}));
+  EXPECT_EQ(field->PureValues(), "x'y,z");
+
+  // The leading blank belongs to the item, and a word inside the quotes is no attribute.
+  field = Column(MariaRow("set('x unsigned',' binary')"));
+  EXPECT_EQ(field->ValueList(), (std::vector<std::string>{"x unsigned", " binary"}));
+  EXPECT_FALSE(field->HasFlag(myffUnsigned));
+  EXPECT_FALSE(field->HasFlag(myffBinary));
 }
 
 TEST_F(MyFieldText, GeneratedAndInvisibleColumnsAreReadAsSuch) {
@@ -276,6 +298,18 @@
   EXPECT_FALSE(plain->IsGenerated());
   EXPECT_FALSE(plain->GetReadOnly());
   EXPECT_TRUE(plain->Invisible());
+  EXPECT_EQ(plain->OnUpdate(), "");
+
+  TMyField* period_start =
+      Column(With(MariaRow("timestamp(6)", "NO"), "", "STORED GENERATED", "", "ROW START"));
+  EXPECT_EQ(period_start->GeneratedKind(), mygkRowStart);
+  EXPECT_TRUE(period_start->GetReadOnly());
+
+  // ON UPDATE comes in the same Extra text but says nothing about generation or visibility.
+  TMyField* stamp = Column(StampRow("on update current_timestamp(3)"));
+  EXPECT_EQ(stamp->OnUpdate(), "current_timestamp(3)");
+  EXPECT_FALSE(stamp->IsGenerated());
+  EXPECT_FALSE(stamp->Invisible());
 }
 
 // ---- defaults and comments ---------------------------------------------------------------------
@@ -344,6 +378,33 @@
   }
 }
 
+TEST_F(MyFieldText, NoDefaultNullDefaultAndEmptyDefaultStayApart) {
+  TMyField* none = Column(MariaRow("varchar(10)", "NO"));
+  EXPECT_FALSE(none->HasDefault());
+  EXPECT_FALSE(none->HasNullDefault());
+  EXPECT_EQ(none->GetCreateSQL(), "`c` VARCHAR(10) NOT NULL");
+
+  TMyField* empty = Column(MariaRow("varchar(10)", "NO", "", "''"));
+  EXPECT_TRUE(empty->HasDefault());
+  EXPECT_FALSE(empty->HasNullDefault());
+  EXPECT_EQ(empty->GetCreateSQL(), "`c` VARCHAR(10) NOT NULL DEFAULT ''");
+
+  // The word NULL as a text is an ordinary default.
+  EXPECT_FALSE(Column(MariaRow("varchar(10)", "YES", "NULL", "'NULL'"))->HasNullDefault());
+
+  // A nullable column without a DEFAULT clause has the default NULL all the same.
+  TMyField* nullable = Column(MariaRow("varchar(10)"));
+  EXPECT_TRUE(nullable->HasDefault());
+  EXPECT_TRUE(nullable->HasNullDefault());
+  // The setter takes the same two special values that DefaultValue gives.
+  nullable->SetDefaultValue("''");
+  EXPECT_FALSE(nullable->HasNullDefault());
+  EXPECT_EQ(nullable->GetCreateSQL(), "`c` VARCHAR(10) DEFAULT ''");
+  nullable->SetDefaultValue(std::string(kMyNullDefault));
+  EXPECT_TRUE(nullable->HasNullDefault());
+  EXPECT_EQ(nullable->GetCreateSQL(), "`c` VARCHAR(10) DEFAULT NULL");
+}
+
 // Text that comes in through the setters has to end up inside one SQL literal, whatever quotes,
 // backslashes or semicolons it contains.
 TEST_F(MyFieldText, ValuesSetByHandNeverLeaveTheirLiteral) {
@@ -468,6 +529,84 @@
   EXPECT_TRUE(field->ModifyList().HasKind(mkChanged));
 }
 
+struct SetterCase {
+  std::string name;  // for the failure message
+  TMyColumnRow row;
+  std::function<void(TMyField&)> set;
+  // Whole definitions, so a setter that disturbs another attribute fails its case too.
+  std::string before;
+  std::string after;
+};
+
+TEST_F(MyFieldText, SettersReachTheDefinitionAndLogOnlyRealChanges) {
+  const TMyColumnRow text = MariaRow("varchar(20)", "YES", std::nullopt, "NULL");
+  const std::string text_sql = "`c` VARCHAR(20) DEFAULT NULL";
+  const std::vector<SetterCase> cases = {
+      {"SetDefaultValue", text, [](TMyField& f) { f.SetDefaultValue("a"); }, text_sql,
+       "`c` VARCHAR(20) DEFAULT 'a'"},
+      {"SetDefaultExpression", text, [](TMyField& f) { f.SetDefaultExpression("uuid()"); },
+       text_sql, "`c` VARCHAR(20) DEFAULT uuid()"},
+      {"SetCollation", text, [](TMyField& f) { f.SetCollation("utf8mb4_bin"); }, text_sql,
+       "`c` VARCHAR(20) COLLATE utf8mb4_bin DEFAULT NULL"},
+      {"SetFlags", text, [](TMyField& f) { f.SetFlags(FlagSet({myffNotNull})); }, text_sql,
+       "`c` VARCHAR(20) NOT NULL"},
+      {"SetInvisible", text, [](TMyField& f) { f.SetInvisible(true); }, text_sql,
+       "`c` VARCHAR(20) DEFAULT NULL INVISIBLE"},
+      {"SetDescription", text, [](TMyField& f) { f.SetDescription("note"); }, text_sql,
+       "`c` VARCHAR(20) DEFAULT NULL COMMENT 'note'"},
+      {"SetValues", MariaRow("enum('a','b')"), [](TMyField& f) { f.SetValues("('a','b','c')"); },
+       "`c` ENUM('a','b') DEFAULT NULL", "`c` ENUM('a','b','c') DEFAULT NULL"},
+      {"SetFieldType", MariaRow("int(11)", "NO"), [](TMyField& f) { f.SetFieldType(myftBigInt); },
+       "`c` INTEGER(11) NOT NULL", "`c` BIGINT(11) NOT NULL"},
+      {"SetOnUpdate", StampRow(""), [](TMyField& f) { f.SetOnUpdate("current_timestamp(3)"); },
+       "`c` TIMESTAMP(3) NOT NULL DEFAULT current_timestamp(3)",
+       "`c` TIMESTAMP(3) NOT NULL DEFAULT current_timestamp(3) ON UPDATE current_timestamp(3)"},
+      {"SetGenerated", With(MariaRow("int(11)"), "", "VIRTUAL GENERATED", "", "`a` + 2"),
+       [](TMyField& f) { f.SetGenerated(mygkStored, "`a` + 3"); },
+       "`c` INTEGER(11) GENERATED ALWAYS AS (`a` + 2) VIRTUAL",
+       "`c` INTEGER(11) GENERATED ALWAYS AS (`a` + 3) STORED"},
+      {"SetCheckClause", With(MariaRow("longtext"), "", "", "utf8mb4_bin"),
+       [](TMyField& f) { f.SetCheckClause("json_valid(`c`)"); },
+       "`c` LONGTEXT COLLATE utf8mb4_bin",
+       "`c` LONGTEXT COLLATE utf8mb4_bin CHECK (json_valid(`c`))"},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMyField* field = Column(c.row);
+    EXPECT_EQ(field->GetCreateSQL(), c.before);
+    c.set(*field);
+    EXPECT_TRUE(field->ModifyList().HasKind(mkChanged));
+    EXPECT_EQ(field->GetCreateSQL(), c.after);
+    // The second call brings an equal value.
+    field->ModifyList().Clear();
+    c.set(*field);
+    EXPECT_EQ(field->ModifyList().Count(), 0);
+    EXPECT_EQ(field->GetCreateSQL(), c.after);
+  }
+}
+
+TEST_F(MyFieldText, SettersRespectTheAttributesTheyDependOn) {
+  // NOT NULL rules out a NULL default only; a literal one stays.
+  TMyField* field = Column(MariaRow("varchar(10)", "YES", "a", "'a'"));
+  field->SetFlags(FlagSet({myffNotNull}));
+  EXPECT_EQ(field->GetCreateSQL(), "`c` VARCHAR(10) NOT NULL DEFAULT 'a'");
+
+  // The text stays the same, but a call takes the place of six characters.
+  field = Column(MariaRow("varchar(36)", "YES", "uuid()", "'uuid()'"));
+  ASSERT_FALSE(field->DefaultIsExpression());
+  field->SetDefaultExpression("uuid()");
+  EXPECT_TRUE(field->DefaultIsExpression());
+  EXPECT_TRUE(field->ModifyList().HasKind(mkChanged));
+  EXPECT_EQ(field->GetCreateSQL(), "`c` VARCHAR(36) DEFAULT uuid()");
+
+  // A column that is no longer generated can be written to again.
+  field = Column(With(MariaRow("int(11)"), "", "STORED GENERATED", "", "`a` + 1"));
+  ASSERT_TRUE(field->GetReadOnly());
+  field->SetGenerated(mygkNone, "");
+  EXPECT_FALSE(field->GetReadOnly());
+  EXPECT_TRUE(field->ModifyList().HasKind(mkChanged));
+}
+
 TEST_F(MyFieldText, AssignCopiesEveryColumnAttribute) {
   // Each attribute checked below differs from that of a new field, so one that Assign forgets
   // shows up.
@@ -495,6 +634,19 @@
   copy.Assign(*expression);
   EXPECT_TRUE(copy.DefaultIsExpression());
   EXPECT_FALSE(copy.IsGenerated());
+  EXPECT_FALSE(copy.Invisible());
+  EXPECT_EQ(copy.CheckClause(), "");
+
+  // Attributes that neither column above carries.
+  copy.Assign(*Column(StampRow("on update current_timestamp(3)")));
+  EXPECT_EQ(copy.OnUpdate(), "current_timestamp(3)");
+  EXPECT_EQ(copy.Flags(), FlagSet({myffNotNull}));
+  copy.Assign(*Column(With(MariaRow("enum('a','b')", "NO", "a", "'a'"), "UNI", "")));
+  EXPECT_EQ(copy.Values(), "('a','b')");
+  EXPECT_EQ(copy.Flags(), FlagSet({myffNotNull, myffUnique}));
+  EXPECT_EQ(copy.DefaultValue(), "a");
+  EXPECT_FALSE(copy.DefaultIsExpression());
+  EXPECT_EQ(copy.OnUpdate(), "");
 }
 
 // ---- change scripts ----------------------------------------------------------------------------
@@ -538,6 +690,15 @@
   EXPECT_EQ(middle->GetApplySQL(),
             "ALTER TABLE `t x` ADD COLUMN `m` INTEGER(0) DEFAULT NULL AFTER `a`;");
   EXPECT_EQ(last->GetApplySQL(), "ALTER TABLE `t x` ADD COLUMN `l` INTEGER(0) DEFAULT NULL;");
+  // A new generated column is added with its expression and without a default.
+  TMyField* generated = fields.AddItem();
+  generated->SetName("g");
+  generated->SetFieldType(myftInteger);
+  generated->SetGenerated(mygkStored, "`a` + 1");
+  generated->SetInvisible(true);
+  EXPECT_EQ(generated->GetApplySQL(),
+            "ALTER TABLE `t x` ADD COLUMN `g` INTEGER(0) GENERATED ALWAYS AS (`a` + 1) STORED "
+            "INVISIBLE;");
 
   // A drop gives the table the column's drop statement.
   table_->ModifyList().Clear();
